In the label print dialog, a librarian who enters the measures of an unlisted label sheet has to work out the left and top margins by hand, although on many sheets the block of labels simply sits in the middle of the paper. Please offer a one-click way to fill in both margins so that the labels are centred, using the paper size, counts, label size and gaps already entered. If the labels are too large for the paper in one direction, that margin should become 0. It should not be available for continuous tape. Pressing Enter must not trigger it by accident.

The dialog asks for the paper size, the column and row counts, the label size, the gaps and the two margins as separate boxes, and nothing connects the margins to the rest. On a sheet whose labels sit in the middle of the paper, though, the margins follow entirely from the other measures. Today the librarian has to do that subtraction and halving outside the dialog, or measure two small distances with a ruler, and a slip in either shifts every label on the page.

The arithmetic is the same in both directions, so I put it in one small function, centredMargin, beside the other helpers. Along one direction, the labels take count times label plus count minus one times gap, and the margin is half of what is left of the paper. Take a 210 by 297 mm sheet with 3 columns and 8 rows of 63.5 by 33.9 mm labels, a horizontal gap of 2.5 mm and no vertical gap. Across, the labels use 195.5 mm, so the left margin is 7.25 mm; down, they use 271.2 mm, so the top margin is 12.9 mm. At present, if the margin boxes hold 0, they stay at 0 until someone types those two numbers.

A button fits better than keeping the margins centred automatically. Every box change already runs measuresChanged, so I could recompute the margins there, but that would overwrite margins typed on purpose for a sheet that is not symmetrical. It would also probably upset presets whose margins are not centred. With a button, margins change only when the librarian asks, and the result remains an ordinary value that can be adjusted afterwards.

The click handler sets m_showing, fills both margin boxes, clears the flag and calls measuresChanged once. Without the flag, each setValue that changes a box would run measuresChanged by itself, and the first run would see the new left margin with the old top margin. Because the ordinary handler still does the final work, a chosen preset should drop to custom if centring changes its margins, and the summary, problem text and output buttons are refreshed just as after typing. One detail in the constructor needs care: its parameter is also called sheet, so the handler has to write this->sheet() to read the boxes.

Measures that do not fit must not produce nonsense. With 4 columns of 70 mm labels and no gap on 210 mm paper, the labels need 280 mm and half the remainder is -35 mm, so centredMargin returns 0 instead. I leave it to the existing problem check to report the overflow, since centring cannot cure it. At the other extreme, a tiny label on very large paper may call for a margin beyond the box's upper limit; the spin box then clamps the value, as it does for any other number, so I accept that. The box probably also rounds to its own decimals, which is finer than anyone can measure.

For a roll the margins have no meaning, because every label is a page of its own. I connect the toggled signal of m_roll directly to setDisabled on the button, which needs no new member in the class. The connection is made before showSheet loads the initial sheet, so a dialog that opens with a roll should disable the button as soon as the check box is set.

The Enter key is easy to overlook. Push buttons in a QDialog are auto-default, and when no default is set, Qt picks the first such button in the focus chain. The new button sits in the paper group, ahead of the output buttons, so Enter in a measure box could silently change the margins. Calling setAutoDefault(false) on it rules that out, and Enter keeps going to whichever button received it before.

A test can find the button by its object name, centre, click it with the measures above and expect sheet() to return margins of 7.25 and 12.9 within a small tolerance. It should also check that the oversized case gives a left margin of 0, that choosing a roll disables the button and that leaving the roll enables it again.

@@ -5,7 +5,8 @@
  * box change runs measuresChanged. It drops the choice to custom once the measures stop matching
  * the chosen preset, enables only the boxes that apply, and refreshes the summary, the problem
  * text and the output buttons. The m_showing flag keeps these handlers quiet while the code sets
- * boxes itself.
+ * boxes itself. The centring button fills in the two margins from the paper, the counts, the
+ * label size and the gaps.
  */
 #include "label_print_form.h"
 
@@ -47,6 +48,14 @@
   auto *box = new QSpinBox;
   box->setRange(1, maximum);
   return box;
+}
+
+// Margin that puts count labels, with gap between neighbours, in the middle of the paper along one
+// direction: 3 labels of 63.5 mm with 2.5 mm gaps on 210 mm paper give 7.25 mm. It is 0 when the
+// labels need more than the paper has.
+double centredMargin(double paper, int count, double label, double gap) {
+  const double used = count * label + (count - 1) * gap;
+  return std::max(0.0, (paper - used) / 2);
 }
 
 // The object name lets the button be found by a fixed name, whatever its caption says.
@@ -101,6 +110,14 @@
     ++index;
   }
 
+  auto *centre = outputButton(QStringLiteral("边距居中"), "centre");
+  centre->setToolTip(QStringLiteral("按纸张、标签和间隔的尺寸计算左边距和上边距，使标签位于纸张正中"));
+  // Otherwise, as the dialog's first push button, it would become the default one and Enter in a
+  // measure box would change the margins.
+  centre->setAutoDefault(false);
+  // Below the last pair of fields, under the boxes.
+  grid->addWidget(centre, grid->rowCount(), 1, 1, 3);
+
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("从第几个标签开始"), m_start);
   form->addRow(QStringLiteral("馆名（印在标签上方）"), m_libraryName);
@@ -135,6 +152,20 @@
   for (QSpinBox *box : {m_columns, m_rows, m_start})
     connect(box, &QSpinBox::valueChanged, this, &TfrmLabelPrint::measuresChanged);
   connect(m_roll, &QCheckBox::toggled, this, &TfrmLabelPrint::measuresChanged);
+  // A roll has no margins to centre.
+  connect(m_roll, &QCheckBox::toggled, centre, &QWidget::setDisabled);
+  // this->sheet() reads the boxes; the bare name is the constructor's parameter here. Both margins
+  // are set under m_showing, so that measuresChanged runs once, with the two of them in place.
+  connect(centre, &QPushButton::clicked, this, [this] {
+    const LabelSheet shown = this->sheet();
+    m_showing = true;
+    m_marginLeft->setValue(
+        centredMargin(shown.page.width(), shown.columns, shown.label.width(), shown.gapX));
+    m_marginTop->setValue(
+        centredMargin(shown.page.height(), shown.rows, shown.label.height(), shown.gapY));
+    m_showing = false;
+    measuresChanged();
+  });
   // Called after all connections are made, so the final measuresChanged run sets the summary, the
   // start maximum and the button states from the start.
   showSheet(sheet);
